The ScreenPicture tests turn the cursor off in place but do not move it while it is shown. A redraw that left the old underline behind, or reported too few changed rows, would pass. Cover a cursor moving to another text row.

The cursor checks end with a draw in the hidden phase, where the underline pixel of row 5, column 80 returns to blue. That proves the cursor can be erased where it stands. It says nothing about a cursor that leaves one cell and enters another while the cursor phase stays on. In that case neither cell's character nor attribute changes, so a redraw that compares only the text would leave the old underline on the window. The declared look of a cell includes a cursor flag, so the drawing code probably handles this already, and I only want to pin it down.

I extend the two existing tests because their pictures have already been drawn into, and a fresh picture could not show a leftover. In the cursor test I give row 7, column 3 the attribute 0x1E and draw once before moving. Otherwise the attribute change alone would force that cell to be repainted and hide the fault. Before the move, the pixel at the underline row is yellow in row 5, column 80 and blue in row 7, column 3. After the move the two colours are exchanged.

The pixels do not cover the returned rows, which tell the window what to copy. The present checks expect one text row for a single changed character and a count of 0 when nothing changed, but no check has two changed text rows with an unchanged one between them while the border keeps its colour. A cursor that appears in row 12 should give that row alone. Moving it to row 14 should give a range that starts at row 12 and is three cell heights long. With a cell 16 pixels high, the count is 16 for the first draw and 48 for the second. Rows holds a single first and count, so the range has to include row 13.

The draw after the border change passes false for the cursor phase, so it now also hides the cursor left in row 14. Its expected count is still the picture's full height because the border colour changes. The comment there lists what else changes in that draw, so it has to mention the cursor as well.

@@ -99,6 +99,16 @@
   EXPECT_EQ(cellPixel(picture, 5, 80, 4, underline + 2), kBlue);
   picture.draw(screen, true, false);
   EXPECT_EQ(cellPixel(picture, 5, 80, 4, underline), kBlue) << "the cursor's hidden phase";
+  // Draw the target cell before the move, so that only the cursor can make it differ.
+  screen.at(7, 3) = Cell{' ', 0x1E};
+  picture.draw(screen, true, true);
+  EXPECT_EQ(cellPixel(picture, 5, 80, 4, underline), kYellow);
+  EXPECT_EQ(cellPixel(picture, 7, 3, 4, underline), kBlue);
+  screen.cursorRow = 7;
+  screen.cursorColumn = 3;
+  picture.draw(screen, true, true);
+  EXPECT_EQ(cellPixel(picture, 5, 80, 4, underline), kBlue) << "the cursor has left this cell";
+  EXPECT_EQ(cellPixel(picture, 7, 3, 4, underline), kYellow);
 }
 
 TEST(ScreenPicture, BorderSurroundsTheText) {
@@ -138,8 +148,17 @@
   // Nothing changed since the last draw, so there is nothing to copy to the window.
   EXPECT_EQ(picture.draw(screen, true, false).count, 0);
 
+  // A moving cursor changes the row it leaves and the row it enters; the one range covers both.
+  screen.cursorVisible = true;
+  screen.cursorRow = 12;
+  EXPECT_EQ(picture.draw(screen, true, true).count, font->cellHeight());
+  screen.cursorRow = 14;
+  const ScreenPicture::Rows moved = picture.draw(screen, true, true);
+  EXPECT_EQ(moved.first, picture.cellY(12));
+  EXPECT_EQ(moved.count, 3 * font->cellHeight());
+
   // The border runs all round the text, so its new colour makes the whole height count as changed,
-  // together with the one changed character and the blink phase.
+  // together with the one changed character, the blink phase and the cursor, which is hidden again.
   screen.border = 2;
   screen.at(10, 3).character = '#';
   EXPECT_EQ(picture.draw(screen, false, false).count, picture.height());
